The sendcommand fuzz target hardly looks at what the exchange sends. An output report passes if it has OutLen bytes and report ID 0, and the payload repeats a single byte value. A wrong command, index, word count or payload offset, or a stray follow-up request, would therefore go unnoticed. Please have the target judge the contents of each output report against the command, the payload and the report's place in the sequence. An answered run should also have sent all its data reports. The input format must stay as it is, so that existing corpora keep their meaning.

The target scripts the instrument's side thoroughly, but it barely inspects the program's side. In `takeSet` a report counts as bad only when its size differs from `script.outLen`, when it is empty, or when its first byte is not 0. Bytes 1 onwards are never compared with anything. Byte 4 is read, but only to sort reports into data reports and follow-up requests. The command, the index, the two count bytes and the payload could all be wrong, and the run would still look clean.

The payload hides errors as well. It is 1025 bytes of 0x5A, so even a check that compared payload bytes would accept words taken from the wrong offset. The content check therefore needs two things together: a model of each report, and a payload in which a word's value tells its position. Either one alone would miss offset mistakes.

For the payload I make word n equal to 0x5A00 + n, high byte first. The buffer holds 512 whole words and one odd byte, so no two words are alike and none is zero. The second property matters because the rest of a report is zero: a word that was dropped cannot pass for padding. The size stays 1025, because the comment on that line says that reads past the end should trip ASan.

A single `payloadByte` function fills the buffer and also supplies the expected bytes in `takeSet`. That way the hook needs no pointer to a buffer local to the fuzz entry point. It also means that the expectation is computed from a position and not read back from memory that the exchange was handed.

The obvious shortcut for the model is to call `DataReportPlanner` and `buildDataReport` from Reports.h and compare the results. I don't want that, because the exchange is documented as building its bytes with those same functions, so a fault in them would appear on both sides and cancel out. The layout is small enough to write down a second time: command in bytes 1 and 2, low byte of the index in byte 3, zero in byte 4, R in byte 5, h in byte 6, then the words. I only keep `wordsPerReport` and `usableWordsPerReport`, which decide how many words fit and whether that number can be used.

Byte 5 needs some care. R counts from the first report of the current block and is capped at 255, and the header describes the blocks as at most 255 words without spelling out the closing rule for every W. Guessing that rule could trap on correct output. What does follow from the description is a pair of bounds. The block starts at or before the current report, so R covers at least the words left, capped at 255. The start never moves back, so R never grows from one data report to the next. For report 0 both bounds are the word count capped at 255, so there the value is exact.

Take OutLen 65 and 63 words, which gives W = 29 and three data reports. Report 2 carries 5 words from byte offset 116. Suppose it wrongly carried the words from offset 0. Today both ranges are 0x5A throughout, the length is 65 and byte 0 is 0, so `badReports` stays at 0. With the numbered payload, bytes 7 and 8 must be 5A 3A, because word 58 is 0x5A3A. The faulty report has 5A 00 there and is counted as bad.

The index shows why the model has to use the low byte only. With OutLen 9, W is 1, and 512 words make 513 data reports, so byte 3 wraps twice. The expected value is a cast of `script.dataReports` to `uint8_t`, taken before the counter advances, while the offset is computed from the full index. The last report in that case has h = 0 and nothing after byte 6. The general formula covers it, since the smaller of the words left and W is then 0.

Follow-up requests have their own shape: the command, zero in byte 3, k in byte 4 and zeros after that. I count them in a new field, and the next request must carry that count plus one. A follow-up is also wrong if the data reports are not all out yet, and a data report is wrong once any follow-up has been sent. Together this fixes the order of the whole sequence and not just the shape of single reports.

A follow-up also needs a reason. The exchange asks for more when twice T exceeds the bytes collected or when T is 255, so a last report with T = 0 can never justify one. `serveFetch` therefore remembers T of the report that it served last. It resets the value to 0 on entry, so a failed fetch counts as announcing nothing, and a delivery too short to reach byte 3 also leaves 0. I don't model the collected byte count, because that would mean deciding here how a poll that gives up busy contributes to the answer. The check is a necessary condition and not the complete rule.

The bound at the end of an answered run is loose too. It accepts any number of sets up to `words / w + 1 + 255`. For the 63-word example that is 258, so an answer after only one data report would pass. Splitting it says what is meant: exactly `words / w + 1` data reports and at most 255 follow-ups. This implies the old bound, so nothing that is caught today is lost. It also agrees with the exchange's result type, where an answer means that every data report went out.

A second small case shows the follow-up rule. With 0 words and OutLen 65, one data report goes out. Say the instrument replies with T = 0 and count 0, and the exchange wrongly sends a follow-up anyway. Today that makes two sets, well under the limit of 256, and both have the right length and ID. With the new rule `script.lastTotal` is 0 when the follow-up arrives, so the report is counted as bad.

`takeSet` has to be safe for any report, including one sent after a length that should have been refused. It tests the size and the usability of W before either model function runs. A usable W means OutLen is at least 9, so bytes 1 to 6 exist and the division by W is safe. Otherwise the report is simply counted as bad. The hook's return value still depends only on `setsFail`, so instruments that refuse every set behave as before, and their reports are judged in the same way.

The input layout does not change: the command and the word count come from bytes that are already decoded, and the payload stays fixed, so existing corpus entries describe the same runs. The comment at the top lists what is checked, so it has to describe the new judgement, including the fact that byte 5 is bounded and not matched exactly. To confirm the target itself, I would temporarily break the offset, the index and the follow-up number in a local build. Inputs with OutLen 9, 65 and 518 and word counts of 0, an exact multiple of W, and 512 should each trap there, and run clean on the unbroken code.

@@ -20,8 +20,14 @@
 // After MaxFetches fetches in one input every further fetch fails, which ends
 // the exchange quickly; the 300-poll and 255-follow-up bounds lie below that.
 //
-// Checked after every run: each output report had OutLen bytes and report ID
-// 0; a refused length or payload sent nothing; a failure is one the input can
+// Checked after every run: each output report had OutLen bytes and held what
+// its place in the exchange calls for (the data reports 0..L in order, each
+// with the command, its index, its count and its own words of the payload,
+// then the follow-up requests 1, 2, ..., each only after a report that
+// announced words; zeros everywhere else). Byte 5 of a data report is held to
+// bounds, not to one value: it covers the words left and never grows. An
+// answer came only after every data report was sent;
+// a refused length or payload sent nothing; a failure is one the input can
 // cause (a stop or a failed pause only when asked for, never a missing
 // device or a failed transfer); a stop came only after every data report
 // was sent and sent no follow-up after it; an answer gives a frame inside the 200001-byte
@@ -65,7 +71,12 @@
     int fetches = 0;
     bool setsFail = false;
     int outLen = 65;
-    int badReports = 0; // output reports of the wrong length or report ID
+    uint16_t command = 0;
+    uint16_t words = 0;
+    uint8_t lastTotal = 0; // T of the last report fetched; 0 when that fetch failed
+    int remaining = 0;     // byte 5 of the last data report; before the first, its upper bound
+    int followUps = 0;     // follow-up requests set
+    int badReports = 0;    // output reports of the wrong length, content or order
     int sets = 0;
     int setsAfterPause = 0;
     int dataReports = 0;         // data reports set (byte 4 is 0 in those only)
@@ -104,6 +115,7 @@
 
 int serveFetch(std::span<uint8_t> report)
 {
+    script.lastTotal = 0;
     if (script.reports.empty() || script.fetches >= MaxFetches)
         return -1;
     ++script.fetches;
@@ -113,20 +125,78 @@
         return -1;
     const size_t n = std::min(report.size(), source[0] > 0 && source[0] < ReportSize ? size_t(source[0]) : ReportSize);
     std::copy_n(source, n, report.begin());
+    script.lastTotal = n > 3 ? source[3] : 0;
     return int(n);
+}
+
+// One byte of the payload given to the exchange. Word n is 5A00 + n, so no two
+// words are alike and none is zero: a word from the wrong offset shows.
+uint8_t payloadByte(size_t at)
+{
+    const size_t word = 0x5A00 + at / 2;
+    return uint8_t(at % 2 == 0 ? word >> 8 : word);
+}
+
+// An output report of size bytes that holds the command and is zero elsewhere.
+std::vector<uint8_t> commandReport(size_t size)
+{
+    std::vector<uint8_t> report(size, 0);
+    report[1] = uint8_t(script.command >> 8);
+    report[2] = uint8_t(script.command);
+    return report;
+}
+
+// Whether report is the next data report due, with w words per report. Written
+// from the layout, not with the builders of Reports.h, which the exchange uses.
+bool dataReportRight(std::span<const uint8_t> report, int w)
+{
+    const int i = script.dataReports;
+    if (i > script.words / w || script.followUps > 0)
+        return false;
+    const int left = script.words - w * i;
+    // R counts from the start of the current block, which lies at or before
+    // this report and never moves back.
+    if (report[5] < std::min(left, lydrano::protocol::MaxBlockWords) || report[5] > script.remaining)
+        return false;
+    const int h = std::min(left, w);
+    std::vector<uint8_t> expected = commandReport(report.size());
+    expected[3] = uint8_t(i);
+    expected[5] = report[5];
+    expected[6] = uint8_t(h);
+    for (size_t b = 0; b < size_t(2 * h); ++b)
+        expected[lydrano::protocol::DataReportHeader + b] = payloadByte(size_t(2 * w * i) + b);
+    return expected == std::vector<uint8_t>(report.begin(), report.end());
+}
+
+// Whether report is the next follow-up request, sent when one can be due: all
+// data reports are out and the last report fetched announced words.
+bool followUpRight(std::span<const uint8_t> report, int w)
+{
+    if (script.dataReports != script.words / w + 1 || script.lastTotal == 0)
+        return false;
+    std::vector<uint8_t> expected = commandReport(report.size());
+    expected[4] = uint8_t(script.followUps + 1);
+    return expected == std::vector<uint8_t>(report.begin(), report.end());
 }
 
 bool takeSet(std::span<const uint8_t> report)
 {
     ++script.sets;
     const bool followUp = report.size() > 4 && report[4] != 0;
+    const int w = lydrano::protocol::wordsPerReport(script.outLen);
+    // A usable w means at least 9 bytes, so the header bytes are there.
+    const bool right = int(report.size()) == script.outLen && lydrano::protocol::usableWordsPerReport(w)
+        && (followUp ? followUpRight(report, w) : dataReportRight(report, w));
+    if (!right)
+        ++script.badReports;
+    else if (!followUp)
+        script.remaining = report[5];
     script.dataReports += followUp ? 0 : 1;
+    script.followUps += followUp ? 1 : 0;
     if (waiter->pauses > 0) {
         ++script.setsAfterPause;
         script.followUpsAfterPause += followUp ? 1 : 0;
     }
-    if (int(report.size()) != script.outLen || report.empty() || report[0] != 0)
-        ++script.badReports;
     return !script.setsFail;
 }
 
@@ -198,7 +268,13 @@
     script.reports.resize((script.reports.size() + ReportSize - 1) / ReportSize * ReportSize, 0);
     rig->device->description().outputReportLength = script.outLen;
 
-    const std::vector<uint8_t> payload(1025, 0x5A); // exactly SendBuf's size: reads past it trip ASan
+    script.command = command;
+    script.words = words;
+    script.remaining = std::min(int(words), lydrano::protocol::MaxBlockWords);
+
+    std::vector<uint8_t> payload(1025); // exactly SendBuf's size: reads past it trip ASan
+    for (size_t at = 0; at < payload.size(); ++at)
+        payload[at] = payloadByte(at);
     lydrano::platform::HidDevice* device = rig->handedOut.get();
     const lydrano::link::ExchangeResult result =
         lydrano::link::CommandExchange(device, *waiter).run(command, payload, words);
@@ -212,7 +288,8 @@
         return 0;
     }
     FUZZ_CHECK(lydrano::protocol::usableWordsPerReport(w) && words <= 512);
-    FUZZ_CHECK(script.sets <= words / w + 1 + 255);
+    FUZZ_CHECK(script.dataReports == words / w + 1);
+    FUZZ_CHECK(script.followUps <= 255);
     FUZZ_CHECK(result.answer()->bytes.size() <= 256 * 2 * lydrano::protocol::MaxWordsPerInputReport);
     checkFrame(rig->frame, lydrano::link::writeAnswerFrame(*result.answer(), rig->frame));
     return 0;
